Several allocator tests say that a block's bytes survive a resize, or that no two threads share a block, but they check too little to show it. The growth test looks at one byte of ten. The cross-slot resize test looks at no contents and never confirms that it starts from a pool block. The concurrent test checks only the first byte, and skips the blocks still live at the end. In the pool test, a failed allocation or move crashes instead of failing. These tests should catch lost or overwritten bytes and report a null result as an ordinary failure.

The weakness is in the tests' own logic: their comments promise more than their checks establish. Each affected place deals with the contents of a block, either across a resize or while other threads are allocating. An allocator that loses or overwrites bytes could pass most of them, which matters because the header promises that Realloc keeps the leading bytes.

In the zero-size and realloc test, the block is filled with memset(c, 7, 10), grown to 1000 bytes, and then only byte 9 is compared with 7. The existing comment argues that byte 9 proves the copy reached the end of the old contents. It does not prove that the copy started at the beginning or kept the bytes in order. If bytes 0 to 8 came back as zero and byte 9 as 7, the present check would pass. Because all ten bytes have the same value, a shifted copy could pass as well.

I want contents in which position matters, so byte i should hold seed + i, truncated to uint8_t. With seed 7, the ten bytes are 7 to 16, and the check after the growth compares each of them. The faulty result above now fails at byte 0, which would be 0 instead of 7. A copy shifted by one byte fails too, because neighbouring bytes always differ. Byte 9 is still covered, now with the value 16.

Writing and checking this pattern is needed in three tests, so two small helpers, FillPattern and HasPattern, belong at the top of the anonymous namespace. Writing the loops out in each test would also work, but the write and the comparison could then drift apart. HasPattern returns a bool and contains no assertion macro, so the worker threads can use it and keep reporting through the failed flag as they do today.

The cross-slot test has two gaps. It allocates 20 bytes on slot 2, switches to slot 0, resizes to 3000 bytes and checks that the result is non-null and outside the pools. It never checks that the first block came from a pool. If that block came from the parent, the final OwnsAddress check would still hold, although the case described in the comment had not been exercised. It also never writes to the block, so a resize that returned 3000 bytes of unrelated memory would pass.

I therefore assert that the 20-byte block is owned by the allocator before the slot changes, write the pattern into its 20 bytes, and check those bytes after VRealloc. The precondition has to be an ASSERT, since the rest of that test means nothing without it. I keep the original pointer and the resized pointer in separate variables, so it is clear which block each check is about. The bytes beyond the first 20 stay unchecked, because Realloc promises nothing about their values.

The pool test already compares the whole 32-byte block, so its contents check is sound. Its problem is a null result. ASSERT_NE(moved, p) is satisfied when moved is null, because null differs from p, and the loop then reads moved[0] through a null pointer. The first write through p has the same problem if small.Alloc(20) fails. In either case the whole test binary would die instead of reporting one failed test. A non-null assertion before each use solves this, and the existing inequality check stays, because it pins down the move itself.

The concurrent test writes one byte per block and compares it only when a block leaves the front of live. Each thread makes 2000 allocations and starts releasing once live holds more than 50 blocks, so 1950 blocks are compared and the last 50 are freed unread. Over eight threads, that leaves 400 unchecked blocks. For t = 2 and i = 10 the size is 73, yet only byte 0 is written, with the value 2. Damage to bytes 1 to 72 goes unnoticed.

Each live entry therefore has to remember its size along with its address, and both release paths should go through one local lambda that checks the full pattern and then frees the block. With the thread number as the seed, the 73-byte block holds 2 to 74, and another thread writing to the same address changes every byte it touches. A thread that receives the same block twice writes the same values both times, so this test still does not target that case. On a failed VMalloc the thread should leave the loop instead of returning, so that its live blocks are still checked and given back to the process-wide slot.

The iteration count, the sizes and the limit of 50 live blocks stay as they are, so the pressure on the size classes is comparable. The cost is writing and reading at most 300 bytes per block, which is small for a test. The larger entries make live itself take more memory, but it never holds more than 51 of them. The new expectations rest only on the documented Realloc contract and on exclusive ownership of a live block, so a correct allocator should satisfy them.

@@ -15,6 +15,25 @@
 // The smallest refused size, so a null result in these tests comes from the size limit and not
 // from running out of memory.
 constexpr uint64_t kTooLarge = kVMaxAllocationSize + 1;
+
+// Fills a block so that neighbouring bytes differ: byte i holds seed + i, cut to 8 bits.
+void FillPattern(void *block, uint64_t size, uint8_t seed) {
+    auto *bytes = static_cast<uint8_t *>(block);
+    for (uint64_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(seed + i);
+    }
+}
+
+// Tells whether the first |size| bytes still hold what FillPattern wrote with the same seed.
+bool HasPattern(const void *block, uint64_t size, uint8_t seed) {
+    const auto *bytes = static_cast<const uint8_t *>(block);
+    for (uint64_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(seed + i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Restores the calling thread's slot when a test ends.
 struct SlotGuard {
@@ -38,12 +57,11 @@
     EXPECT_EQ(VRealloc(a, 0), nullptr); // frees
     void *c = VRealloc(nullptr, 10);
     ASSERT_NE(c, nullptr);
-    memset(c, 7, 10);
+    FillPattern(c, 10, 7);
     c = VRealloc(c, 1000);
     ASSERT_NE(c, nullptr);
-    // Byte 9 is the last of the ten written, so it shows that growing the block carried over the
-    // old contents to their end.
-    EXPECT_EQ(static_cast<uint8_t *>(c)[9], 7);
+    // Growing the block must carry over all ten bytes written, each to its old position.
+    EXPECT_TRUE(HasPattern(c, 10, 7));
     VFree(c);
     VFree(b);
     VFree(nullptr);
@@ -171,6 +189,7 @@
     EXPECT_EQ(small.ClassCount(2), 0);
 
     auto *p = static_cast<uint8_t *>(small.Alloc(20));
+    ASSERT_NE(p, nullptr);
     // A request for 20 bytes gets a 32-byte block of class 1, so writing 32 bytes stays inside it.
     for (int i = 0; i < 32; ++i) {
         p[i] = static_cast<uint8_t>(i);
@@ -179,6 +198,8 @@
     // next need class 2 and force a move.
     EXPECT_EQ(small.Realloc(p, 30), p);
     auto *moved = static_cast<uint8_t *>(small.Realloc(p, 40));
+    // A failed move gives null, which also differs from p, so it needs a check of its own.
+    ASSERT_NE(moved, nullptr);
     ASSERT_NE(moved, p);
     // The move must copy the whole 32-byte block, not just the 20 or 30 bytes last asked for.
     for (int i = 0; i < 32; ++i) {
@@ -233,10 +254,14 @@
     // The join makes sure both releases are done before the count is read.
     other.join();
     EXPECT_EQ(allocator->ClassCount(1), before - 1);
-    void *resized = VMalloc(20);
+    void *pooled = VMalloc(20);
+    // If this block came from the parent, the resize below would not start in a pool at all.
+    ASSERT_TRUE(allocator->OwnsAddress(pooled));
+    FillPattern(pooled, 20, 90);
     VSetThreadAllocator(0);
-    resized = VRealloc(resized, 3000); // a pool block resized from slot 0 moves out of the pool
+    void *resized = VRealloc(pooled, 3000); // a pool block resized from slot 0 moves out of the pool
     ASSERT_NE(resized, nullptr);
+    EXPECT_TRUE(HasPattern(resized, 20, 90));
     EXPECT_FALSE(allocator->OwnsAddress(resized));
     VFree(resized);
 }
@@ -275,34 +300,42 @@
 
 TEST(VAllocator, ConcurrentSmallBlockUse) {
     SlotGuard guard;
+    struct Block {
+        void *address;
+        uint64_t size;
+    };
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&failed, t] {
             VSetThreadAllocator(2);
-            std::vector<uint8_t *> live;
+            // Each block is filled from its thread's number. If two threads were handed the same
+            // block, one could find the other's bytes here.
+            auto checkAndFree = [&failed, t](const Block &block) {
+                if (!HasPattern(block.address, block.size, static_cast<uint8_t>(t))) {
+                    failed = true;
+                }
+                VFree(block.address);
+            };
+            std::vector<Block> live;
             for (int i = 0; i < 2000; ++i) {
                 // Sizes run from 1 to 300, so the threads compete for classes 0 to 5. For t = 2
                 // and i = 10 the size is 1 + 372 % 300 = 73, which is class 3.
-                auto *p = static_cast<uint8_t *>(VMalloc(static_cast<uint64_t>(1 + (i * 37 + t) % 300)));
+                const uint64_t size = static_cast<uint64_t>(1 + (i * 37 + t) % 300);
+                void *p = VMalloc(size);
                 if (p == nullptr) {
                     failed = true;
-                    return;
+                    break; // the blocks still live are released below
                 }
-                *p = static_cast<uint8_t>(t);
-                live.push_back(p);
+                FillPattern(p, size, static_cast<uint8_t>(t));
+                live.push_back({p, size});
                 if (live.size() > 50) {
-                    // Each block carries its thread's number. If two threads were handed the same
-                    // block, one could find the other's number here.
-                    if (*live.front() != t) {
-                        failed = true;
-                    }
-                    VFree(live.front());
+                    checkAndFree(live.front());
                     live.erase(live.begin());
                 }
             }
-            for (uint8_t *p : live) {
-                VFree(p);
+            for (const Block &block : live) {
+                checkAndFree(block);
             }
         });
     }
